The phase and noise-variance tests in the modulation value checks leave out behaviour that the header promises. The phase-rotation check of the differential blocks is not exercised, neither for the values it accepts nor for the name it gives the parameter when it refuses one. Also missing is the case of a noise variance that is positive in double but rounds to 0 in single precision, and the refusal message for it. Please cover these, so that a wrong rule, a wrong parameter name or a lost single-precision refusal fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file lists popup, normalisation, phase-offset and noise-variance checks, and the phase and variance tests follow that list: they call checkPhaseOffset and checkNoiseVariance. The header modulation/value_checks.h declares three more functions in the same area: checkPhaseRotation, noiseVarianceStaysPositiveIn and refuseDialogNoiseVariance. These tests call none of them, so a regression there would have to be caught somewhere else.

checkPhaseRotation is documented as the same rule as the phase offset, a real scalar that is never empty, with one difference: the message names the parameter as "Phase rotation". That gives two things to pin down. The accepted values should match those of checkPhaseOffset, and the name should be its own. The likeliest mistake is a rotation check that delegates to the offset check and inherits its name. A test that compares only message identifiers would miss that mistake, because both checks report velshared:system:paramCheckFailed.

For the values, the existing table already has the right column. phaseOk says whether a phase accepts "-2", "0", "0.1", "NaN", "1i" or "[1 1]", and the rotation should give the same answers. I therefore run the rotation on a third BlockFixture in the same loop and compare it with c.phaseOk. A separate table would repeat six rows and could drift away from the offset's. The comment above the test speaks of both checks, so it has to speak of three.

The empty value fits the existing loop over simMode 0 and 1 in the same way. Today the block is refused by checkPhaseOffset, refusalTaken clears the pending error, and checkNoiseVariance is refused next, which leaves two identifiers. The clearing matters because the host does not record a later error while one is pending. Placing the rotation between the two checks therefore needs its own refusalTaken call, and the expected list grows from two identifiers to three. Without that extra call the third refusal would be dropped and the count would be wrong.

For the name I use a block of its own with a valid parameter 0 and "1i" in parameter 1. The rotation check should report kFailed, and the error status should contain "Parameter 1 (Phase rotation)". I use index 1 rather than 0 so that the number in the text also shows which parameter was meant. The block must be fresh because the host keeps the first name given to a parameter. If the offset check had run on it first, the result could depend on that order.

I match only that part of the text. The header promises the field name, but it does not give the full wording of the paramCheckFailed sentence for a complex value. Comparing the whole sentence would tie the test to something I would be guessing. The identifier is compared exactly, so the looser text match does not weaken the test about which refusal occurred.

The single-precision case is a different kind of gap. A dialog variance is read as double, and checkNoiseVariance asks for a value above zero there. The run-time parameter may be single, and a tiny positive double can become 0 in that conversion. noiseVarianceStaysPositiveIn exists for this situation: with the single type id it should return false and raise comm:system:noiseVarNotRealPosScl, which differs from the identifier in kFailed. I give that refusal its own constant beside kFailed.

The value 1e-50 shows the behaviour well. It is above zero in double, but it lies far below the smallest positive single value, about 1.4e-45, so it rounds to 0. With kDouble the function should return true and leave no message. With kSingle it should return false and leave one message. I add 1e-30 and 0.5 with kSingle as accepted values. The first is very small but still an ordinary single number, so a refusal based on an arbitrary threshold for small values would probably show. I leave out values in the subnormal range, because their result can depend on how the floating-point unit is configured.

Each of these rows first runs checkNoiseVariance and requires an empty message list. This proves that the dialog rule accepts the value, so that any later message comes from the conversion alone. Under the present tests, a noiseVarianceStaysPositiveIn that always returned true would go unnoticed here. With the new rows, "1e-50" with kSingle fails both on the return value and on the message list.

The last piece is what the user reads. refuseDialogNoiseVariance is documented to begin its text with the numbered field and "must be", and to put the value and the reason beside the text. With "1e-50" in parameter 1 and the reason "0 in single precision", I expect the error status to start with "Parameter 1 (Noise variance) must be". The detail of the recorded message should contain both "parameter 1 is 1e-50" and the reason. The detail is reachable through record().messages, which the fixture exposes, and I search for the two parts separately so that the punctuation between them stays free.

Nothing outside the tests has to change. The functions are declared in a header that this file includes, and the type ids come with the fixture's own includes. Three comments need care besides the one on values: the one above the empty-value test counts two refusals where there will be three, and the opening line and the one above kFailed both list the areas covered, and they would be incomplete without the phase rotation. The existing expectations for the offset and the variance remain as they are, apart from the identifier list that gains the rotation's refusal.

@@ -1,4 +1,4 @@
-// Popup, normalisation, phase-offset and noise-variance checks.
+// Popup, normalisation, phase-offset, phase-rotation and noise-variance checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,11 @@
 
 using Ids = std::vector<std::string>;
 const Ids kNone;
-// The refusal that the normalisation, phase-offset and noise-variance tests expect.
+// The refusal that the normalisation, phase-offset, phase-rotation and noise-variance tests expect
+// of a dialog value that breaks its rule.
 const Ids kFailed = {"velshared:system:paramCheckFailed"};
+// The refusal of a noise variance that passed the dialog rule but can't be used as it is converted.
+const Ids kVarianceRefused = {"comm:system:noiseVarNotRealPosScl"};
 
 // Types 1, 2 and 3 select parameters 0, 1 and 2, and type 4 selects none. An empty value passes
 // with simMode 1 and is refused with simMode 0.
@@ -45,7 +48,7 @@
 }
 
 // Unlike the normalisation parameters, an empty value is refused here in both simulation modes.
-// The two refusals collect in one message list, one from each check.
+// The three refusals collect in one message list, one from each check.
 TEST(CheckPhaseOffsetAndNoiseVariance, NeverAcceptEmpty) {
     for (int simMode : {0, 1}) {
         BlockFixture f;
@@ -53,13 +56,15 @@
         f.setParam(0, "[]");
         checkPhaseOffset(f.block(), 0);
         f.refusalTaken();
+        checkPhaseRotation(f.block(), 0);
+        f.refusalTaken();
         checkNoiseVariance(f.block(), 0);
-        EXPECT_EQ(f.messageIds(), (Ids{kFailed[0], kFailed[0]}));
+        EXPECT_EQ(f.messageIds(), (Ids{kFailed[0], kFailed[0], kFailed[0]}));
     }
 }
 
-// Both checks want a finite real scalar. The phase offset may be zero or negative, while the
-// variance must be above zero, so -2 and 0 separate the two.
+// All three checks want a finite real scalar. The phase offset and the phase rotation may be zero
+// or negative, while the variance must be above zero, so -2 and 0 separate the phases from it.
 TEST(CheckPhaseOffsetAndNoiseVariance, Values) {
     struct Case {
         const char* value;
@@ -74,11 +79,65 @@
         phase.setParam(0, c.value);
         checkPhaseOffset(phase.block(), 0);
         EXPECT_EQ(phase.messageIds().empty(), c.phaseOk);
+        BlockFixture rotation;
+        rotation.setParam(0, c.value);
+        checkPhaseRotation(rotation.block(), 0);
+        EXPECT_EQ(rotation.messageIds().empty(), c.phaseOk);
         BlockFixture variance;
         variance.setParam(0, c.value);
         checkNoiseVariance(variance.block(), 0);
         EXPECT_EQ(variance.messageIds().empty(), c.varianceOk);
     }
+}
+
+// The rotation shares its rule and its message with the phase offset, so only the name in the text
+// tells the two apart.
+TEST(CheckPhaseRotation, NamesTheRotation) {
+    BlockFixture f;
+    f.setParam(0, "0");
+    f.setParam(1, "1i");
+    checkPhaseRotation(f.block(), 1);
+    ASSERT_EQ(f.messageIds(), kFailed);
+    const std::string text = sysobj::bsGetErrorStatus(f.block());
+    EXPECT_NE(text.find("Parameter 1 (Phase rotation)"), std::string::npos) << text;
+}
+
+// 1e-50 is above zero in double and rounds to 0 in single, while 1e-30 is above zero in both.
+TEST(NoiseVarianceStaysPositiveIn, RefusesWhatSingleRoundsToZero) {
+    struct Case {
+        const char* value;
+        int typeId;
+        bool stays;
+    };
+    const Case cases[] = {{"1e-50", sysobj::host::kDouble, true},
+                          {"1e-50", sysobj::host::kSingle, false},
+                          {"1e-30", sysobj::host::kSingle, true},
+                          {"0.5", sysobj::host::kSingle, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", type " + std::to_string(c.typeId));
+        BlockFixture f;
+        f.setParam(0, c.value);
+        // The dialog rule accepts every value here, so a refusal can come only from the conversion.
+        checkNoiseVariance(f.block(), 0);
+        ASSERT_EQ(f.messageIds(), kNone);
+        EXPECT_EQ(noiseVarianceStaysPositiveIn(f.block(), 0, c.typeId), c.stays);
+        EXPECT_EQ(f.messageIds(), c.stays ? kNone : kVarianceRefused);
+    }
+}
+
+// The text names the field, and the value and the reason stand beside it.
+TEST(RefuseDialogNoiseVariance, GivesFieldValueAndReason) {
+    BlockFixture f;
+    f.setParam(0, "1");
+    f.setParam(1, "1e-50");
+    const std::string why = "0 in single precision";
+    refuseDialogNoiseVariance(f.block(), 1, why);
+    ASSERT_EQ(f.messageIds(), kVarianceRefused);
+    const std::string text = sysobj::bsGetErrorStatus(f.block());
+    EXPECT_EQ(text.rfind("Parameter 1 (Noise variance) must be", 0), 0u) << text;
+    const std::string& detail = f.record().messages.front().message.detail;
+    EXPECT_NE(detail.find("parameter 1 is 1e-50"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(why), std::string::npos) << detail;
 }
 
 // The flag selects the number of choices for the second popup: value 3 is inside 1 to 3 when it is
